The random register test compares the files with the model after every step, but the end of the run only checks that one round grew past 20 suppliers. If the random draws stopped producing a refused deletion, an insert over a deleted record or a search miss, the test would still pass while checking less than it appears to. At the end of the run I want it to fail, naming the missing cases and the seed, when an expected outcome of the inserts, changes, deletions, moves, searches or sorts never occurred. Existing checks and the random sequence for a given seed must stay as they are.

The test runs 8 rounds of 700 steps, and its value depends on where those steps lead. Each operation has several outcomes: an insert can be cancelled or confirmed, a deletion can be refused, and a search can miss. The model is updated to match each outcome, but nothing remembers which outcomes took place. When the loop ends, the one statement about the run as a whole is `EXPECT_GT(piu_grande, 20u)`.

That size check says little about the branches. Suppose somebody adjusts the draws so that every deletion is answered with no. `viva && si` is then always false, `modello_.elimina()` is never called, and no record is ever marked as deleted. The register grows more easily, so `piu_grande` passes 20 without trouble and the test stays green. Yet inserts over a deleted record, changes attempted on one and deletions of one would all have dropped out of the test.

So I want a tally of outcomes that is checked once at the end. An enumeration, `Via`, names the outcomes worth insisting on, and a small class, `Vie`, counts them. Its `mancanti` returns the names of those with a count of zero. Comparing that string with an empty one gives a single failure message that lists all the missing outcomes together, which is easier to act on than a row of bare counters.

The tally has to span the rounds. A single round has 700 steps, and some outcomes, such as a name long enough to be cut, are probably too rare to demand from each round. Over all 8 rounds there are 5600 steps. I therefore create one `Vie` in the test and hand it to every `Prova` by reference, next to the seed. Keeping a tally in each `Prova` and summing them afterwards would give the same numbers with more code.

Counting draws at the point where an operation is chosen would be simpler, but it would answer the wrong question. A drawn change may land on a deleted record and never begin, and a drawn move may leave the cursor where it was. The outcome is known inside the operation, where the model is updated, so that is where each one is noted. The operations use `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function, so returning the outcome to the caller is not an option.

For a confirmed insert the model already decides between two cases. It writes over a deleted record if it finds one in the index, and otherwise appends. I compare `modello_.schede.size()` before and after: with 12 records and no deleted one the size goes to 13 and the outcome is `inserito_in_coda`; with 12 records of which one is deleted it stays 12 and the outcome is `inserito_su_eliminato`. Today both cases run through the same call and leave no trace of which one happened.

A change needs more care, because the model leaves the index alone when the old and new names are equal after `rifila`. I make the same comparison on the cut record, before `modello_.cambia` replaces the old name. If the shown name is "rossi" and the new one is "rossi" with a different phone, the outcome is `cambiato_resto`; if the new name is "Zeta", it is `cambiato_nome`. Comparing after the call would always find the names equal, so the order matters.

The early return in the change is subtle too. It is taken when the screen is not in `kModifica`, and that normally means that the shown record is deleted. A live record could also get there if the typed values happened to equal the shown ones and the modify button was not pressed. I count `cambio_su_eliminato` only when `viva` is false, so that this coincidence cannot pass for the case I care about.

A deletion has three outcomes, and `viva` and `si` are enough to tell them apart. With `viva` true and `si` false, the present code skips the model and keeps no record of the refusal; the new code counts `eliminazione_rifiutata`. With `viva` false the answer is irrelevant and the outcome is `gia_eliminato`, whatever `si` holds.

Moves and searches both have a variant that sorts a dirty index on the way, and it is worth demanding separately because it resets the order as well as the position. Take a search with `trovato` 3, `cursore` 1, a dirty index and 5 entries. The present condition is true and the model sorts; the new code holds that condition in a local, sorts as before and counts `trovato_e_ordinato`. With `trovato` and `cursore` both 3, no sort happens and the count goes to `trovato`. For a move, the flag has to be read before `ordina`, because sorting clears it.

The sort button does nothing with fewer than two entries. That state lasts only for the first few steps of a round, so pressing the button in it is left to chance, and I cannot insist on it without making the test fail on unlucky seeds. I count only the sort that does its work. The other outcomes should be common enough over 5600 steps for a zero count to mean a real change in the draws, although that rests on how often each operation is drawn and deserves a second look whenever those proportions change.

Two more entries concern values instead of paths: a name and a mail longer than their fields. `tagliata` already does the cutting, so `segna_tagli` compares the lengths before and after it and does not repeat the limits. It is called for confirmed inserts and changes only, since a cancelled entry never reaches a record. One step can therefore count a path and a cut together, which is harmless because the counts are only tested for zero.

Nothing in the tally draws from `caso_`. That matters because a failing seed is useful only if it replays the same steps, and an additional draw would shift everything after it. The calls to the screen and the comparisons with the model also keep their order. A fatal failure still leaves the test before the final check, so an incomplete run does not add a misleading list of missing outcomes to the real error.

The new expectation is itself the check, and it needs little beyond a good message. By then the scoped trace with the seed has gone out of scope, so the message states the seed explicitly. A static assertion ties the number of names to the number of enumerators, so an outcome added without its name fails to compile. The order of the two lists still has to be kept by hand, and a comment says so.

@@ -13,6 +13,60 @@
 
 namespace ambra {
 namespace {
+
+// How an operation can end. Each value is a path, or a cut of what was typed, that the random steps
+// are meant to reach.
+enum class Via {
+    inserito_in_coda,
+    inserito_su_eliminato,
+    inserimento_annullato,
+    cambiato_nome,
+    cambiato_resto,
+    cambio_annullato,
+    cambio_su_eliminato,
+    eliminato,
+    eliminazione_rifiutata,
+    gia_eliminato,
+    cursore_fermo,
+    mosso,
+    mosso_e_ordinato,
+    trovato,
+    trovato_e_ordinato,
+    non_trovato,
+    riordinato,
+    nome_tagliato,
+    mail_tagliata,
+    quante
+};
+
+// Counts how often each Via was taken, over all the rounds of a test.
+class Vie {
+  public:
+    void segna(Via v) { ++volte_[static_cast<std::size_t>(v)]; }
+    void segna_tagli(const Scheda& digitata, const Scheda& tenuta) {
+        if (tenuta.nome.size() < digitata.nome.size()) segna(Via::nome_tagliato);
+        if (tenuta.mail.size() < digitata.mail.size()) segna(Via::mail_tagliata);
+    }
+    // The names of those never taken; empty when all were.
+    std::string mancanti() const {
+        std::string r;
+        for (std::size_t i = 0; i < kQuante; ++i)
+            if (volte_[i] == 0) r += std::string(kNomi[i]) + "; ";
+        return r;
+    }
+
+  private:
+    static constexpr std::size_t kQuante = static_cast<std::size_t>(Via::quante);
+    // In the order of Via.
+    static constexpr const char* kNomi[] = {
+        "insert at the end", "insert over a deleted record", "insert cancelled", "change of the name",
+        "change that keeps the name", "change cancelled", "change on a deleted record", "delete confirmed",
+        "delete refused", "delete on a deleted record", "cursor left where it was", "cursor moved",
+        "cursor moved over a dirty index", "search hit", "search hit that sorted", "search miss", "sort",
+        "name cut to its field", "mail cut to its field"};
+    static_assert(std::size(kNomi) == kQuante);
+    int volte_[kQuante] = {};
+};
 
 // Drives the lumfor screen of a Banco with random operations drawn from a seeded mt19937. Each
 // operation the screen accepts is repeated on a Modello, so the files can be checked against the
@@ -22,7 +76,7 @@
 // position with the model, then runs invarianti on the files alone.
 class Prova {
   public:
-    explicit Prova(unsigned seme) : caso_(seme) {
+    Prova(unsigned seme, Vie& vie) : caso_(seme), vie_(vie) {
         // The counter file starts as 140 zero bytes, which is what confronta expects for an empty
         // register.
         banco_.file("tfr").resize(140, '\0');
@@ -93,10 +147,16 @@
         // untouched.
         if (caso_() % 5 == 0) {
             lumfor().b_annulla.premi();
+            vie_.segna(Via::inserimento_annullato);
             return;
         }
         lumfor().b_conferma.premi();
-        modello_.inserisci(tagliata(s));
+        const Scheda tenuta = tagliata(s);
+        const std::size_t prima = modello_.schede.size();
+        modello_.inserisci(tenuta);
+        // The model grows only when it has no deleted record to write over.
+        vie_.segna(modello_.schede.size() > prima ? Via::inserito_in_coda : Via::inserito_su_eliminato);
+        vie_.segna_tagli(s, tenuta);
     }
     void cambia() {
         Scheda s = scheda_casuale();
@@ -109,14 +169,23 @@
         // Typing a different phone on a live record must put the screen in kModifica; in other
         // cases the state is not checked here.
         ASSERT_EQ(lumfor().stato, viva && toccata(s) ? Lumfor::kModifica : lumfor().stato);
-        if (lumfor().stato != Lumfor::kModifica) return;
+        if (lumfor().stato != Lumfor::kModifica) {
+            if (!viva) vie_.segna(Via::cambio_su_eliminato);
+            return;
+        }
         ASSERT_TRUE(viva);
         if (caso_() % 5 == 0) {
             lumfor().b_annulla.premi();
+            vie_.segna(Via::cambio_annullato);
             return;
         }
         lumfor().b_conferma.premi();
-        modello_.cambia(tagliata(s));
+        const Scheda tenuta = tagliata(s);
+        // Compared as the model does it, and before the model takes the new name.
+        const bool stesso_nome = rifila(tenuta.nome) == rifila(modello_.mostrata().nome);
+        modello_.cambia(tenuta);
+        vie_.segna(stesso_nome ? Via::cambiato_resto : Via::cambiato_nome);
+        vie_.segna_tagli(s, tenuta);
     }
     // Only the phone is compared, because the typed name and mail may come out equal to what is
     // shown.
@@ -133,13 +202,18 @@
         ASSERT_EQ(banco_.piattaforma.messaggi.size() - prima, viva ? 1u : 0u);
         // When the answer is no, one time in four, the record stays.
         if (viva && si) modello_.elimina();
+        vie_.segna(!viva ? Via::gia_eliminato : si ? Via::eliminato : Via::eliminazione_rifiutata);
     }
     void muovi_cursore(int n) {
         const int prima = lumfor().dati.HScroll1.valore();
         lumfor().dati.HScroll1.scorri(n);
         // If the position does not change, or the index has fewer than two entries, the model's
         // order and position stay as they were.
-        if (n == prima || modello_.indice.size() < 2) return;
+        if (n == prima || modello_.indice.size() < 2) {
+            vie_.segna(Via::cursore_fermo);
+            return;
+        }
+        vie_.segna(modello_.sporco ? Via::mosso_e_ordinato : Via::mosso);
         // Moving over a dirty index sorts it first.
         if (modello_.sporco) modello_.ordina();
         modello_.qui = n;
@@ -155,9 +229,14 @@
         lumfor().dati.nome.premi_invio();
         // A miss shows one message; a hit shows none.
         ASSERT_EQ(banco_.piattaforma.messaggi.size() - prima, trovato == 0 ? 1u : 0u);
-        if (trovato == 0) return;
+        if (trovato == 0) {
+            vie_.segna(Via::non_trovato);
+            return;
+        }
         // The cursor's move sorts an index that is out of order before it shows the position.
-        if (trovato != cursore && modello_.sporco && modello_.indice.size() >= 2) modello_.ordina();
+        const bool ordina = trovato != cursore && modello_.sporco && modello_.indice.size() >= 2;
+        if (ordina) modello_.ordina();
+        vie_.segna(ordina ? Via::trovato_e_ordinato : Via::trovato);
         modello_.qui = trovato;
         ASSERT_EQ(lumfor().dati.HScroll1.valore(), trovato);
         // A hit empties the search field.
@@ -169,7 +248,10 @@
         // With fewer than two entries, the sort button neither works nor speaks.
         const bool lavora = modello_.indice.size() >= 2;
         ASSERT_EQ(banco_.piattaforma.messaggi.size() - prima, lavora ? 1u : 0u);
-        if (lavora) modello_.riordina();
+        // The idle button is too rare to be counted on, so only the sort that works is noted.
+        if (!lavora) return;
+        modello_.riordina();
+        vie_.segna(Via::riordinato);
     }
 
     void confronta() {
@@ -231,13 +313,15 @@
     std::mt19937 caso_;
     Banco banco_;
     Modello modello_;
+    Vie& vie_;  // shared by the rounds of a test
 };
 
 TEST(Modello, MigliaiaDiOperazioniACaso) {
     const unsigned seme = seme_di_prova();
+    Vie vie;
     std::size_t piu_grande = 0;
     for (unsigned giro = 0; giro < 8; ++giro) {
-        Prova prova(seme + giro);
+        Prova prova(seme + giro, vie);
         for (int i = 0; i < 700; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seme) + ", round " + std::to_string(giro) + ", step " +
                          std::to_string(i));
@@ -249,6 +333,8 @@
     }
     // At least one of the 8 seeds must have grown past 20 records.
     EXPECT_GT(piu_grande, 20u);
+    // A path that no round took was not tested, however well the files agreed.
+    EXPECT_EQ(vie.mancanti(), "") << "never taken with seed " << seme;
 }
 
 }  // namespace
